When one user is deleted from the user cache, the answer of every user lookup still loading at that moment goes uncached, even if it concerns a different user. With a run of deletions, the same unaffected users are loaded again and again. A loaded user should stay cached when a few other users were deleted meanwhile. Deleting that same user, or cleaning the whole cache, must still keep the outdated answer out.

`DeleteUser` goes through `cleanings_.Clean`, which raises one count for the whole cache. `StoreIfNoneSince` then stores only when `count_ == since`, so it cannot tell which user was deleted. Suppose a load of "alice" notes 4 and `DeleteUser("bob")` raises the count to 5 before the load ends. The comparison fails, alice's answer is returned but not stored, and the next question about her calls the loader again. That protects nothing, because the same deletion leaves an alice who is already cached where she is. The ACL code calls `DeleteUser` once per name, so one change that names several users moves the count several times.

The store has to know which names the count moved for. A map from each deleted name to its latest count would answer that, but it would grow with every name ever deleted unless loads in flight were tracked to prune it. I prefer a fixed array of the last 32 deletions, indexed by the count modulo 32, where each slot holds the count and the name. `CleanName` fills a slot after it deletes the entry, under the same lock, and `StoreNameIfNoneSince` walks the counts after `since` while holding that lock. The comparison and the store therefore remain one step, just as in `StoreIfNoneSince`.

With the example above, the walk looks at count 5 only. Its slot holds 5 and "bob", which differs from "alice", so alice is stored. If `DeleteUser("alice")` raised the count to 5, the names match and the answer is dropped, as it is today. If `CleanUserCache` raised it, `Clean` writes no slot, so slot 5 still holds an older count or its initial 0. The mismatch with 5 drops the answer, which means a full cleaning needs no marker of its own.

The array can forget, and it must then err on the side of not storing. When more than 32 cleanings came since the load began, some slots have been overwritten, so the function returns without storing, and the only cost is one more load. At exactly 32 every slot in question is still intact. Names are compared exactly, which matches how `Delete` and `Set` use them as keys. `StoreIfNoneSince` keeps its strict rule for the callers that pass no name, but its comment uses `DeleteUser` as the example and would become false, so it should speak of `DeleteGroup`. The summary at the top of the file also needs to mention the exception for users.

A test can use a loader that calls back into the cache while it loads alice. Deleting "bob" there should leave alice cached, so a second `User` call does not reach the loader. Deleting "alice", cleaning the cache, deleting "bob" and then cleaning, or deleting 33 other names should each make the second call load again, while 32 other names should not.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of users, groups and permissions from memory and calls a loader given by the
  * caller for what is absent. A loading lookup reads the cache, notes the cleaning count, calls the
- * loader, and stores the answer only if that count has not moved; the caller gets the answer
+ * loader, and stores the answer only if that count has not moved (a loaded user is also stored
+ * when just a few other users were deleted meanwhile); the caller gets the answer
  * either way. Peek calls read the caches alone and never load. Permissions take two steps: a list
  * of names per user or group, then a table of permissions by name, prepared at load time with
  * patterns compiled and repository keys sorted out. The factories at the end check the loader and
@@ -55,14 +56,42 @@
   void StoreIfNoneSince(std::uint64_t since, FunctionView<void()> store) {
     // The lock is held across both the comparison and the store, otherwise a cleaning could slip
     // between them and the old answer would land in a freshly cleaned cache. Example: a load notes
-    // 4, DeleteUser raises the count to 5, and the store is dropped because 5 != 4.
+    // 4, DeleteGroup raises the count to 5, and the store is dropped because 5 != 4.
     MutexLock lock(mu_);
     if (count_ == since) store();
   }
+  // Clean for the deletion of `name` alone; the name is remembered for StoreNameIfNoneSince.
+  void CleanName(std::string_view name, FunctionView<void()> clean) {
+    MutexLock lock(mu_);
+    ++count_;
+    clean();
+    deleted_[count_ % kRememberedDeletions] = {count_, std::string(name)};
+  }
+  // Runs `store`, which stores the answer for `name`, unless that name was deleted or the whole
+  // cache cleaned since the count `since`. Deletions of other names do not stop it, as long as
+  // all of them are still remembered.
+  void StoreNameIfNoneSince(std::uint64_t since, std::string_view name,
+                            FunctionView<void()> store) {
+    MutexLock lock(mu_);
+    if (count_ - since > kRememberedDeletions) return;
+    for (std::uint64_t n = since + 1; n <= count_; ++n) {
+      const Deletion& deletion = deleted_[n % kRememberedDeletions];
+      // Clean fills no slot, so a slot with another count means the whole cache was cleaned.
+      if (deletion.count != n || deletion.name == name) return;
+    }
+    store();
+  }
 
  private:
+  struct Deletion {
+    std::uint64_t count = 0;  // what the deletion raised count_ to
+    std::string name;
+  };
+  static constexpr std::size_t kRememberedDeletions = 32;
+
   mutable Mutex mu_;
   std::uint64_t count_ GUARDED_BY(mu_) = 0;
+  std::array<Deletion, kRememberedDeletions> deleted_ GUARDED_BY(mu_);
 };
 
 class UserLoadingCacheImpl final : public UserLoadingCache {
@@ -74,7 +103,7 @@
     cleanings_.Clean([&] { by_user_name_.Clear(); });
   }
   void DeleteUser(std::string_view name) override {
-    cleanings_.Clean([&] { by_user_name_.Delete(name); });
+    cleanings_.CleanName(name, [&] { by_user_name_.Delete(name); });
   }
 
   // The flag tells whether the answer is known, the pointer what it is: {nullptr, true} means the
@@ -90,7 +119,7 @@
     if (!ok) return {nullptr, false};
     UserPtr stored =
         user ? std::make_shared<const models::UserResponse>(std::move(*user)) : nullptr;
-    cleanings_.StoreIfNoneSince(since, [&] { by_user_name_.Set(name, stored); });
+    cleanings_.StoreNameIfNoneSince(since, name, [&] { by_user_name_.Set(name, stored); });
     return {stored, true};
   }
 
